The breakline tests say nothing about a line's description. It is a stored text next to the surface name, yet these tests would still pass if it were lost on saving, swapped with the surface name, or dropped when a line is copied.

Please cover it. A new line should have an empty description, and a description should come back from DWG and from DXF, for DWG on a plain line as well as on a fault. Also pin down the difference between copy-constructing a line, which detaches it from its surface, and `loadData`, which takes over the number and surface name too.

The breakline carries two free texts, the surface name and the description, and the tests only deal with the first. The new-line test checks the type, the number, the surface name and the type string. The DWG test sets a number and the surface name `Рельеф` on a fault and reads both back. The DXF test sets the surface name `s`, but after reading it checks the type, the number and the missing upper elevations, and neither of the two texts.

That leaves a real hole, because both texts are plain strings and the filer cannot tell them apart. A DWG string item has a tag that says it is a string, but nothing says which member it belongs to. If the reader threw the description away after reading it, the stream would stay in step and every present check on the object read back would still hold. The same loss in DXF would be just as quiet.

Take the DWG test as an example. Under the present lines the description is never set, so `back.description()` would be empty whether or not the reader stores it. With the description set to `Бровка откоса`, a reader that loses it gives an empty text where the check expects `Бровка откоса`. A reader that swaps the two strings gives `Рельеф` there, and the surface name check next to it fails as well.

For DXF I set the description `d` next to the surface name `s` and check both after reading. One-letter texts suit that test, which already uses `s`, and they only have to differ from each other. I check the surface name together with the description, because a check on one text alone would say less about a swap. I don't assert which group code carries which text: I can't derive that from these lines, and what a caller depends on is that both texts come back.

I extend the two existing filing tests instead of writing a separate round trip for a fault. They already build the line, file it and read it into a fresh object, so one setter and one or two checks are enough. The extra text should not disturb the item list of the DWG test, since a string is presumably written for the description even when it is empty; only its content changes.

A plain line deserves its own round trip, because a description has nothing to do with being a fault. I use a type 1 line without a surface name and read it into a line that already has the description `old`. That starting value matters: a reader that skips the text would leave `old` behind, while one that works gives `Бровка откоса`. The surface name must still be empty afterwards, which catches a description that lands in the wrong member when there is no second text to compare with.

Copying is the other place where the description can go missing, and there are two ways to do it that differ on purpose. The header declares that the copy constructor takes geometry, properties, type, upper elevations and description, but leaves the line without a surface name and with number -1. It declares `loadData` from another breakline as taking everything, number and surface name included. The database copy test that ends just above the new cases checks the upper elevations of a clone, but it goes through the database and not through either of these calls.

For the copy constructor I start from a type 3 fault with number 6, the surface name, a description and colour 4. The copy must have the description, the type, the colour, the lower elevations 1 and 2 and the upper elevations 5 and 7, while its number is -1 and its surface name is empty. Then I give the copy another description and check that the source still has its own, along with its number and surface name. A copy that accidentally detached the source, or shared its text, would fail there.

For `loadData` the target should not be a blank line, since then a member that is simply skipped could look right by luck. I give it three vertices, type 0, number 1 and its own two texts. After loading a type 4 fault with two vertices and number 6, it must have two vertices, the elevations 1 and 2, the upper elevations 5 and 7, and the number and both texts of the source. The differing vertex count also shows that the vertex list is replaced and not merely overwritten at the front.

I considered checking the description on split pieces, offsets and database clones too, but what happens to it there is not stated clearly enough to turn into an expectation, and a test should not fix a guess. I also leave the status returned by `setDescription` alone, in line with how these tests call `setNumber` and `setSurfaceName`. What the new checks pin down is what a user would notice: the text typed for a breakline survives saving and copying, and only the tie to the surface depends on how the copy is made.

@@ -80,6 +80,7 @@
     EXPECT_EQ(line.breaklineType(), 4);
     EXPECT_EQ(line.number(), -1);
     EXPECT_EQ(line.surfaceName(), CString());
+    EXPECT_EQ(line.description(), CString());
     EXPECT_EQ(line.typeString(), CString(L"Структурная линия"));
     EXPECT_EQ(static_cast<int>(line.entityType()), 505);
     CLSID id{};
@@ -220,6 +221,7 @@
     auto faultLine = fault(4, {LP(0, 0, 1), LP(10, 0, 2)}, {3, 4});
     faultLine->setNumber(2);
     faultLine->setSurfaceName(L"Рельеф");
+    faultLine->setDescription(L"Бровка откоса");
     ZcDbRecordingFiler base, own;
     // The qualified call writes the base class's items alone. They must form the start of the full
     // list, so that what is left after cutting them off is the breakline's own part.
@@ -242,6 +244,7 @@
     EXPECT_EQ(back.breaklineType(), 4);
     EXPECT_EQ(back.number(), 2);
     EXPECT_EQ(back.surfaceName(), CString(L"Рельеф"));
+    EXPECT_EQ(back.description(), CString(L"Бровка откоса"));
     EXPECT_EQ(uppersOf(back), (std::vector<double>{3, 4}));
 
     auto typeTwo = makeCurve<TqDbBreakline>(2, {LP(0, 0, 1)});
@@ -288,6 +291,7 @@
     auto line = fault(3, {LP(0, 0, 1), LP(10, 0, 2)}, {5, 6});
     line->setNumber(8);
     line->setSurfaceName(L"s");
+    line->setDescription(L"d");
     ZcDbDxfFiler out;
     ASSERT_EQ(line->dxfOutFields(&out), Zcad::eOk);
     std::vector<int> codes;
@@ -308,6 +312,9 @@
     ASSERT_EQ(back.dxfInFields(&in), Zcad::eOk) << in.errorMessage();
     EXPECT_EQ(back.breaklineType(), 3);
     EXPECT_EQ(back.number(), 8);
+    // Two different texts, so that a reader that swaps them is noticed.
+    EXPECT_EQ(back.surfaceName(), CString(L"s"));
+    EXPECT_EQ(back.description(), CString(L"d"));
     EXPECT_EQ(back.elevationUpAt(0), kNoUpper);
     EXPECT_EQ(back.elevationUpAtParam(0.5), kNoUpper);
     // A plain line with vertices that becomes a fault from DXF gets zeros.
@@ -520,6 +527,61 @@
     EXPECT_EQ(copy->number(), -1);
     EXPECT_EQ(copy->surfaceName(), CString());
     EXPECT_EQ(uppersOf(*copy), (std::vector<double>{5, 7}));
+}
+
+// The description, in a plain line's record and in copies.
+TEST_F(Breakline, APlainLineFilesItsDescriptionWithoutASurfaceName) {
+    auto line = makeCurve<TqDbBreakline>(1, {LP(0, 0, 1), LP(10, 0, 2)});
+    line->setDescription(L"Бровка откоса");
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(line->dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+    // Starts with another description, which a reader that skips the text would leave in place.
+    TqDbBreakline back(0);
+    back.setDescription(L"old");
+    ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_EQ(back.description(), CString(L"Бровка откоса"));
+    EXPECT_EQ(back.surfaceName(), CString());
+}
+
+TEST_F(Breakline, ACopyConstructedLineKeepsItsDescriptionButLeavesTheSurface) {
+    auto line = fault(3, {LP(0, 0, 1), LP(10, 0, 2)}, {5, 7});
+    line->setNumber(6);
+    line->setSurfaceName(L"Рельеф");
+    line->setDescription(L"Бровка откоса");
+    line->setColorIndex(4);
+    TqDbBreakline copy(*line);
+    EXPECT_EQ(copy.description(), CString(L"Бровка откоса"));
+    EXPECT_EQ(copy.breaklineType(), 3);
+    EXPECT_EQ(copy.colorIndex(), 4);
+    EXPECT_EQ(elevationsOf(copy), (std::vector<double>{1, 2}));
+    EXPECT_EQ(uppersOf(copy), (std::vector<double>{5, 7}));
+    EXPECT_EQ(copy.number(), -1);
+    EXPECT_EQ(copy.surfaceName(), CString());
+    // The source stays on its surface and does not follow the copy's new text.
+    copy.setDescription(L"Подошва откоса");
+    EXPECT_EQ(line->description(), CString(L"Бровка откоса"));
+    EXPECT_EQ(line->number(), 6);
+    EXPECT_EQ(line->surfaceName(), CString(L"Рельеф"));
+}
+
+TEST_F(Breakline, LoadDataTakesTheNumberAndTheSurfaceNameToo) {
+    auto line = fault(4, {LP(0, 0, 1), LP(10, 0, 2)}, {5, 7});
+    line->setNumber(6);
+    line->setSurfaceName(L"Рельеф");
+    line->setDescription(L"Бровка откоса");
+    // The target differs in every value checked below, so none of them can be right by chance.
+    auto target = makeCurve<TqDbBreakline>(0, {LP(0, 0, 3), LP(5, 0, 4), LP(9, 0, 5)});
+    target->setNumber(1);
+    target->setSurfaceName(L"s");
+    target->setDescription(L"d");
+    target->loadData(*line);
+    EXPECT_EQ(target->breaklineType(), 4);
+    EXPECT_EQ(target->number(), 6);
+    EXPECT_EQ(target->surfaceName(), CString(L"Рельеф"));
+    EXPECT_EQ(target->description(), CString(L"Бровка откоса"));
+    EXPECT_EQ(elevationsOf(*target), (std::vector<double>{1, 2}));
+    EXPECT_EQ(uppersOf(*target), (std::vector<double>{5, 7}));
 }
 
 // Splits and offsets.
